Problems in the test setup are hard to recognise in the V3 program lookup tests. A program file that was not created looks like a lookup bug, and "nothing found" can pass without the registry being consulted. Failures should name the real cause and, in the default-folder test, the stage.

The fixture's `program_in` calls `write_file` and returns the path without looking at the result. `write_file` streams into a `std::ofstream` and never checks its state, so a file that cannot be opened or created goes unnoticed. The test then probably fails later, when `find_v3_executable()` gives `std::nullopt` or some other path, and the reader starts searching the lookup for a bug it does not have. The default-folder test has the opposite weakness: its first check expects `std::nullopt`, and that is also the answer if the fake `reg` tool never runs. The entry with the missing folder would then not be tested at all, yet the check would pass.

I check the file inside `program_in`, because every test that gets its program from there benefits at once. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal macros return without a value and `program_in` returns a path. Making `write_file` itself report errors would also be possible, but it is a shared helper and other tests may depend on how it behaves. For the registry I use the call log that `FakeRegTool` already keeps. I only require that `calls()` is not empty after the first lookup. The number and order of queries are details of the lookup that this test has no reason to fix.

Take `program_in("by-icon")` on a disk where the file cannot be created. Today it returns the path silently, and a later comparison reports only a mismatch. With the check, the output also contains "test setup: could not create" followed by the full path. Now take a run in which the fake `reg` is never started, so `calls()` is empty. Today the first `std::nullopt` check passes and says nothing; with the new check the test fails and says that the registry was never queried.

The default-folder test calls the lookup three times, and two of those calls expect the same `std::nullopt`. I therefore give each comparison a message that states its situation: LOCALAPPDATA unset, LOCALAPPDATA set with no program there, and the program present. The expected values stay as they are. The log check must come right after the first lookup, because later lookups could add calls and hide that the first one made none.

@@ -61,6 +61,10 @@
   std::filesystem::path program_in(const std::string& folder) {
     std::filesystem::path program = root / folder / "Orvane AI Studio.exe";
     write_file(program, "");
+    // write_file does not report a failed write, so without this check a missing file would look
+    // like a fault of the lookup.
+    EXPECT_TRUE(std::filesystem::is_regular_file(program))
+        << "test setup: could not create " << program.string();
     return program;
   }
 
@@ -118,14 +122,19 @@
                                                            {{"DisplayName", "Orvane AI Studio V3"},
                                                             {"InstallLocation", (root / "gone").string()}}));
   // The only entry points at a missing folder and LOCALAPPDATA is unset, so nothing is found.
-  EXPECT_EQ(find_v3_executable(), std::nullopt);
+  EXPECT_EQ(find_v3_executable(), std::nullopt)
+      << "the entry's folder is missing and LOCALAPPDATA is unset";
+  // Without a query the result above would be empty too, and the entry would go untested.
+  EXPECT_FALSE(tools.reg().calls().empty())
+      << "test setup: the fake registry was never queried, so finding nothing proves nothing";
 
   ScopedEnvironmentVariable local{"LOCALAPPDATA", (root / "local").string()};
   // LOCALAPPDATA is set but its default folder is still empty, so there is still no result.
-  EXPECT_EQ(find_v3_executable(), std::nullopt);
+  EXPECT_EQ(find_v3_executable(), std::nullopt)
+      << "LOCALAPPDATA is set, but its default folder holds no program yet";
   std::filesystem::path program = program_in("local/Programs/Orvane AI Studio");
   // Once the program exists at LOCALAPPDATA\Programs\Orvane AI Studio, the fallback finds it.
-  EXPECT_EQ(find_v3_executable(), program);
+  EXPECT_EQ(find_v3_executable(), program) << "the default folder below LOCALAPPDATA holds the program";
 }
 
 }  // namespace
